The driver tests check that a failure inside the driven loop is handed over only for a posted task. A delayed task or a descriptor callback that throws is not covered, although the driver promises the same for them: the failure is reported and the loop is not driven any further. Please cover both on each main loop, and check that a failure is handed over exactly once. In tests where nothing should throw, an unexpected failure currently says only "nothing throws". It should also say what was thrown, so that a broken run can be diagnosed from its output.

The driver's contract is that its `failed` callback receives whatever a task or callback of the loop threw, and that the loop is no longer driven afterwards. The present tests exercise this with one kind of work only, a task given to `loop.post`. A delayed task and a descriptor callback can throw just as well, and neither has a failure test here. These paths matter because the exception must not unwind through Qt's event loop.

The posted-task case probably does not stand in for the other two. A loop has to collect the exception wherever it invokes user code, and a descriptor callback is likely invoked from a different place than a due task. In the sd-event loop, timers and ready descriptors have separate static handlers that sd-event's C code calls. An exception lost in just one of them would leave the existing test green.

There is also a weakness in how the existing failure test records its result. The handler assigns `error.what()` to a single string, so a second handover with the same message would overwrite the first and look identical. The `ranAfter` flag covers part of this, since a loop that is still driven would run the second posted task. For a descriptor that stays readable, though, the repeated handover itself is the symptom, so I want to count handovers. A vector of messages compared with `ElementsAre` checks both the text and the number.

Writing the handler out again in each new test would mean three copies of the same try block and the same delayed quit. I therefore put it in the fixture as `recordFailure()`, which returns the callback for the driver, and keep the messages in a `failures_` member. The tests are then left with what differs between them: which kind of work throws, and what would show that the loop went on. The handler still quits Qt 20 ms after the failure instead of at once, because that window is what gives a wrongly driven loop time to reveal itself.

Turning an exception into text goes into `messageOf`, and here I have to avoid weakening the present check. Today only `std::runtime_error` is caught, so the test passes only if the exception arrives with that type. If I simply caught `std::exception` and returned its message, a changed type would slip through. So `messageOf` returns the bare text only for a `std::runtime_error`, and puts "not a runtime_error: " in front for any other standard exception.

An example shows the difference. Suppose the handler receives a `std::logic_error` saying "bad state". Under the present lines no catch clause matches, so the exception leaves the handler, and the test breaks without a clear assertion. Under the new lines `failures_` holds "not a runtime_error: bad state", and the comparison with "task failed" fails with both texts in the output. For the expected `std::runtime_error("task failed")`, the recorded value is exactly "task failed", as before.

The two tests in which nothing may throw have the opposite problem. Their handlers ignore the `std::exception_ptr` they are given and report only "nothing throws". If a callback threw `std::runtime_error("bad state")`, the output would not contain "bad state" at all. With `refuseFailure()` it reads "nothing throws, but the loop handed over: bad state". It still goes through `ADD_FAILURE()`, so these tests are exactly as strict as they are now.

I considered letting those two tests use `recordFailure()` too and asserting afterwards that `failures_` is empty. That would save a helper, but it would also schedule a quit after an unexpected failure, which changes how these tests end. Keeping a separate handler that only reports leaves their flow alone. It can be static, because it needs nothing from the fixture instance.

For the delayed task, one timer throws after 10 ms and a second, due after 15 ms, sets `ranAfter`. The failure comes no earlier than 10 ms and Qt runs for another 20 ms, so the second timer falls due well before the quit, and a loop that was still driven would have the chance to run it. If a slow machine finds both timers due in the same round, the expectation still holds, because a task that throws ends the round with its exception. The check is therefore that something does not happen, and a late wake-up cannot make it fail for a correct driver.

For the descriptor, I write one byte into a pipe before the driver exists and let the callback throw without reading it. The read end then stays readable for the whole window. A driver that went on would call the callback again and record "callback failed" a second time, so `failures_` would have two or more elements instead of one. This makes the unread byte the probe, and no `ranAfter` flag is needed. A comment explains this, since an unread byte otherwise looks like an oversight.

Cleanup in that test needs some care. The callback throws before it could unwatch its own descriptor, so the watch is still registered when `exec()` returns. The test calls `loop.unwatch(fds[0])` on the loop's own thread and only then closes both ends. The poll loop says it forgets a descriptor closed while watched, but the general `MainLoop` interface makes no such promise, and these tests run on each loop. Unwatching first avoids depending on one implementation.

What the tests should pin down, then, is that each kind of throwing work gives exactly one handover with its own message, and that no later work runs. Since the helpers now name `std::exception_ptr` and `std::function` in their signatures, I include `<exception>` and `<functional>` directly instead of relying on the driver's header for them. The rest is confined to the fixture and the tests, and the driver itself needs no change for any of it.

@@ -3,6 +3,8 @@
 
 #include "ui/qt/main_loop_driver.h"
 
+#include <exception>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,11 +40,41 @@
     EXPECT_FALSE(timedOut) << "Qt's loop was not quit in time";
   }
 
+  // What `thrown` says. The tests throw std::runtime_error; any other type is marked as such.
+  static std::string messageOf(std::exception_ptr thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not a runtime_error: ") + error.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  // For a driver whose loop is to fail: keeps each failure's message, and lets Qt run a little
+  // longer before it quits, so that a loop that is still driven would show.
+  std::function<void(std::exception_ptr)> recordFailure() {
+    return [this](std::exception_ptr thrown) {
+      failures_.push_back(messageOf(thrown));
+      QTimer::singleShot(20ms, [] { QCoreApplication::quit(); });
+    };
+  }
+
+  // For a driver whose loop must not fail.
+  static std::function<void(std::exception_ptr)> refuseFailure() {
+    return [](std::exception_ptr thrown) {
+      ADD_FAILURE() << "nothing throws, but the loop handed over: " << messageOf(thrown);
+    };
+  }
+
   int argc_ = 1;
   char name_[16] = "driver_test";
   char* argv_[2] = {name_, nullptr};
   QCoreApplication app_{argc_, argv_};
   Loop loop_;
+  std::vector<std::string> failures_;  // filled by `recordFailure`
 };
 TYPED_TEST_SUITE(MainLoopDriverTest, stowmere::testing::MainLoops,
                  stowmere::testing::MainLoopNames);
@@ -65,7 +97,7 @@
     ran.push_back("readable");
     loop.unwatch(fds[0]);
   });
-  MainLoopDriver driver(loop, [](std::exception_ptr) { ADD_FAILURE() << "nothing throws"; });
+  MainLoopDriver driver(loop, this->refuseFailure());
   this->exec();
   EXPECT_THAT(ran, ElementsAre("posted", "readable", "timer"));
   ::close(fds[0]);
@@ -74,21 +106,41 @@
 
 TYPED_TEST(MainLoopDriverTest, ATaskThatThrowsIsHandedOverAndStopsTheDrivenLoop) {
   auto& loop = this->loop_;
-  std::string failure;
   bool ranAfter = false;
-  MainLoopDriver driver(loop, [&](std::exception_ptr thrown) {
-    try {
-      std::rethrow_exception(thrown);
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
-    }
-    QTimer::singleShot(20ms, [] { QCoreApplication::quit(); });
-  });
+  MainLoopDriver driver(loop, this->recordFailure());
   loop.post([] { throw std::runtime_error("task failed"); });
   loop.post([&] { ranAfter = true; });
   this->exec();
-  EXPECT_EQ(failure, "task failed");
+  EXPECT_THAT(this->failures_, ElementsAre("task failed"));
   EXPECT_FALSE(ranAfter);
+}
+
+TYPED_TEST(MainLoopDriverTest, ATimerThatThrowsIsHandedOverAndStopsTheDrivenLoop) {
+  auto& loop = this->loop_;
+  bool ranAfter = false;
+  MainLoopDriver driver(loop, this->recordFailure());
+  loop.postAfter(10ms, [] { throw std::runtime_error("timer failed"); });
+  // Due before Qt quits, so a loop that is still driven would run it.
+  loop.postAfter(15ms, [&] { ranAfter = true; });
+  this->exec();
+  EXPECT_THAT(this->failures_, ElementsAre("timer failed"));
+  EXPECT_FALSE(ranAfter);
+}
+
+// The callback leaves the byte unread, so the descriptor stays readable: a loop that is still
+// driven would hand over a second failure.
+TYPED_TEST(MainLoopDriverTest, ADescriptorCallbackThatThrowsIsHandedOverOnce) {
+  auto& loop = this->loop_;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  loop.watch(fds[0], POLLIN, [](short) { throw std::runtime_error("callback failed"); });
+  MainLoopDriver driver(loop, this->recordFailure());
+  this->exec();
+  EXPECT_THAT(this->failures_, ElementsAre("callback failed"));
+  loop.unwatch(fds[0]);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // A task that keeps posting itself keeps the loop busy, but Qt's own timers still fire.
@@ -100,7 +152,7 @@
     loop.post(again);
   };
   loop.post(again);
-  MainLoopDriver driver(loop, [](std::exception_ptr) { ADD_FAILURE() << "nothing throws"; });
+  MainLoopDriver driver(loop, this->refuseFailure());
   QTimer::singleShot(50ms, [] { QCoreApplication::quit(); });
   this->exec();
   EXPECT_GT(rounds, 1);
